The fuzz tests leave too much to chance. Random rounds rarely try a given cut or header value. The picture seeds lack packed DIB, 1-bit and 32-bit BMP, uncompressed 32-bit TGA and JPEG with restart markers. The only mesh seed has materials.

Please cover those inputs. Also try every picture and mesh seed at every non-zero shorter length, and put boundary values into each picture byte and each mesh number. Accepted pictures should respect the height limit as well as the width limit, and material texture names should stay inside their buffer. A failed check should show the offending input.

The two mutation tests share one weakness: they sample and never sweep. Mutate picks an offset with the generator and then one of a few kinds of damage, and case 2 cuts the vector with v.resize(at). Whether a particular length or a particular boundary value in a particular byte is ever tried depends on the seed of the generator. For files of this size that is unnecessary, because the complete set of shorter files is small enough to enumerate.

The second gap is in the seeds. The picture list has BMP at 24, 8 and 4 bits, two TGA files, PPM, DDS, PNG and two JPEG files, and every one is decoded under the name Art\x.tga. The decoder's header says that a packed DIB is recognised by its extension, so a seed list with one fixed name never asks for that path. The 1-bit and 32-bit BMP layouts, an uncompressed 32-bit TGA and a JPEG with restart markers are missing too.

The mesh test has only kQuadX, which carries two materials. Its attribute check has a branch for n == 0, but that branch is reached only if damage happens to remove the materials and leaves the rest loadable. A second small text without materials, which I call kPlainX, reaches it directly. I give it a five-cornered face, because the loader splits such faces into triangles and the indices of the split deserve the same bounds check.

The third gap is in what is checked once an input is accepted. The picture test compares Pixels.size() with Width times Height and limits Width to D3DX_MAX_IMAGE_SIDE, but it says nothing about Height. Suppose a damaged file decodes as 6 by 9000 with 54000 pixels. Under the present lines the product matches and 6 is within the limit, so the test passes. With the Height assertion it fails, because 9000 is above 8192. The constant is documented as the largest side accepted, so the same limit applies to both dimensions.

For meshes, the present code releases the material buffer without looking inside. The mesh header promises that the buffer holds n D3DXMATERIAL entries and that each texture name is null or points into that same buffer. A truncated texture name is the kind of damage that could break this quietly. I therefore check that the buffer exists when n is not zero, that it is large enough for the entries, and that each name starts inside it and has its terminator there.

Diagnosis is also poor. A failing picture round prints only the seed's label, such as bmp24, and a failing mesh assertion prints no input at all. As one generator runs through all rounds and all picture seeds, recovering the bytes means replaying everything before them. I print the picture input as hex and the mesh input as text. The picture dump is built only when an assertion fails, since the streamed expression is not evaluated otherwise.

All of this argues for one checking function per parser, CheckPicture and CheckMesh, used by the random test and the sweeps alike. The alternative is to copy the assertion blocks into each new test, and they would soon drift apart. A fatal gtest assertion in a helper returns only from that helper, so every loop asks HasFatalFailure() and stops there. Otherwise one defect could print thousands of dumps.

I considered simply raising kRounds. That costs more time and still guarantees nothing about a given byte or length. I also considered giving each picture seed its own generator, which would make a round easier to replay. However, it changes the inputs of the existing seeds, and the check that at least one damaged file still decodes depends on those inputs. A PNG, whose chunks carry checksums, probably survives damage only rarely. So I keep the single generator seeded with 20240607, leave the ten existing seeds first in their present order and append the new ones. The mesh test likewise runs kQuadX first with generator 7.

For cuts, every seed is tried at each length from one byte up to one less than its size, after the whole file has been shown to decode. I leave out length zero because a freshly built empty vector may hand over a null pointer, which is a question about arguments and not about damaged data. Most cuts can only be held to the general rule that the result is clear. Some formats may reasonably accept a file that lacks only row padding or an end marker, so demanding a refusal everywhere would be wrong.

Where a refusal is certain enough, I do demand it. The table of malformed headers already expects D3DXERR_INVALIDDATA for a 24-bit BMP that loses 5 bytes, a 32-bit TGA that loses 1, a PNG that loses 20 and a DDS reduced to 100 bytes. Losing more cannot make any of these complete, so the same result and empty Pixels are expected for every longer cut that leaves at least one byte.

For boundary values, the nine bytes that Mutate keeps in its local binary array are exactly what a sweep needs. I move them to kEdgeBytes so that both use the same list, with the same order and count, and the random choices stay as they are. Each byte of each picture is set to each of the nine values. This includes writing 0x00 over a byte that is already zero, which leaves the file intact, so expecting at least one readable result per seed is reasonable.

Mesh text needs a different sweep, because a single changed character seldom produces an extreme number. I locate each run of digits, with its points and a leading minus, and replace it as a whole. In kPlainX the vertex count 5 becomes 4294967295, for example. The random test as it stands would need many fortunate edits in one place to write that. The loader must then refuse with one of the codes already allowed, or return a mesh whose indices all name vertices. If a coordinate becomes -0.5 instead, the mesh should still load, which is why the sweep expects some successes.

The main risk is that the new inputs reach loader and decoder code that I have reasoned about only from its documented behaviour. The packed DIB and the very large mesh counts are the ones to watch on the first run under the sanitizers. I add no allocation limit to the sweeps, since an accepted picture may legitimately be large and I have no documented bound for the decoders' working memory.

The tests should pin down four things: intact seeds are readable, every cut and every boundary value gives a clear result, accepted pictures and meshes are consistent, and no mesh load leaks a reference to the device. The last one follows from expecting dev->Release() to return 0 at the end of each new mesh test, as the random one already does. I also include algorithm directly, because std::min is used more widely now.

@@ -1,4 +1,4 @@
-// Malformed and randomly mutated inputs for every parser: each must end in a clear result, never a crash,
+// Malformed, cut short and mutated inputs for every parser: each must end in a clear result, never a crash,
 // an overrun (the sanitizers watch) or a runaway allocation.
 #include "platform/d3dx8/d3dx8.h"
 #include "platform/d3dx8/tests/TestFiles.h"
@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -19,12 +20,14 @@
 
 namespace
 {
+// Byte values at the edges of sizes, signs and flags.
+const unsigned char kEdgeBytes[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe, 0x10, 0x20, 0x40};
+
 // Random damage: flipped bytes, interesting values at random places, cuts and duplications.
 ByteVec Mutate(const ByteVec& in, std::mt19937& rng, bool text)
 {
     ByteVec v = in;
     static const char textChars[] = "0123456789-.;,{}\" <>#/eE\n";
-    static const unsigned char binary[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe, 0x10, 0x20, 0x40};
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits && !v.empty(); ++e)
     {
@@ -36,7 +39,7 @@
             break;
         case 1:
             v[at] = text ? std::uint8_t(textChars[rng() % (sizeof textChars - 1)])
-                         : binary[rng() % sizeof binary];
+                         : kEdgeBytes[rng() % sizeof kEdgeBytes];
             break;
         case 2:
             v.resize(at);
@@ -164,6 +167,152 @@
 ByteVec DropTail(const ByteVec& v, size_t n)
 {
     return Head(v, v.size() - std::min(n, v.size()));
+}
+
+// An intact picture to damage, and the file name it is decoded under.
+struct PictureSeed
+{
+    const char* what;
+    const char* name;
+    ByteVec bytes;
+};
+
+// New seeds go at the end: the random test draws from one generator for all of them, in this order.
+std::vector<PictureSeed> PictureSeeds()
+{
+    const char* const tga = "Art\\x.tga";
+    const auto px = Pattern(6, 5, false), alpha = Pattern(6, 5, true);
+    std::vector<std::uint32_t> twoColours(9 * 3);
+    for (size_t i = 0; i < twoColours.size(); ++i)
+        twoColours[i] = i % 3 == 0 ? 0xff000000u : 0xffffffffu;
+    const ByteVec bmp = MakeBmp(6, 5, 24, false, px);
+    return {
+        {"bmp24", tga, bmp},
+        {"bmp8", tga, MakeBmp(6, 5, 8, true, px)},
+        {"bmp4", tga, MakeBmp(4, 3, 4, false, Pattern(4, 3, false))},
+        {"tga", tga, MakeTga(6, 5, 24, false, false, px)},
+        {"tga-rle", tga, MakeTga(6, 5, 32, true, true, alpha)},
+        {"ppm", tga, MakePpm(6, 5, px)},
+        {"dds", tga, MakeDds(6, 5, alpha)},
+        {"png", tga, MakePng(6, 5, alpha, true)},
+        {"jpeg", tga, MakeJpeg(6, 5, px, false)},
+        {"jpeg-progressive", tga, MakeJpeg(6, 5, px, true)},
+        {"bmp1", tga, MakeBmp(9, 3, 1, false, twoColours)},
+        {"bmp32", tga, MakeBmp(6, 5, 32, true, alpha)},
+        {"dib", "Art\\x.dib", ByteVec(bmp.begin() + 14, bmp.end())}, // a BMP without its file header
+        {"tga32", tga, MakeTga(6, 5, 32, false, true, alpha)},
+        {"jpeg-restart", tga, MakeJpeg(16, 24, Pattern(16, 24, false), false, false, 1)},
+    };
+}
+
+// The input of a failed check, to be built again byte by byte.
+std::string Hex(const ByteVec& v)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = std::to_string(v.size()) + " bytes:";
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        s += i % 32 == 0 ? '\n' : ' ';
+        s += digits[v[i] >> 4];
+        s += digits[v[i] & 15];
+    }
+    return s;
+}
+
+// Decodes a damaged seed: it is refused with a clear code, or the picture (counted) is whole and in bounds.
+void CheckPicture(const PictureSeed& seed, const ByteVec& input, int* pDecoded)
+{
+    D3DXDecodedImage img;
+    const HRESULT hr = D3DXDecodeImage(input.data(), input.size(), seed.name, &img);
+    if (FAILED(hr))
+    {
+        ASSERT_TRUE(hr == D3DXERR_INVALIDDATA || hr == E_OUTOFMEMORY) << seed.what << ", " << Hex(input);
+        return;
+    }
+    ++*pDecoded;
+    ASSERT_EQ(img.Pixels.size(), size_t(img.Width) * img.Height) << seed.what << ", " << Hex(input);
+    ASSERT_LE(img.Width, D3DX_MAX_IMAGE_SIDE) << seed.what << ", " << Hex(input);
+    ASSERT_LE(img.Height, D3DX_MAX_IMAGE_SIDE) << seed.what << ", " << Hex(input);
+}
+
+// A mesh without frames, normals or materials; its first face has to be split.
+const char* const kPlainX = R"(xof 0302txt 0032
+Mesh {
+ 5;
+ 0.0;0.0;0.0;,
+ 0.0;1.0;0.0;,
+ 1.0;2.0;0.0;,
+ 2.0;1.0;0.0;,
+ 2.0;0.0;0.0;;
+ 2;
+ 5;0,1,2,3,4;,
+ 3;4,2,0;;
+}
+)";
+
+ByteVec BytesOf(const std::string& text)
+{
+    return ByteVec(text.begin(), text.end());
+}
+
+// Offset and length of each number in the text: digits and points, with a minus sign before them.
+std::vector<std::pair<size_t, size_t>> Numbers(const std::string& text)
+{
+    std::vector<std::pair<size_t, size_t>> found;
+    size_t at = 0;
+    while ((at = text.find_first_of("0123456789", at)) != std::string::npos)
+    {
+        const size_t begin = at > 0 && text[at - 1] == '-' ? at - 1 : at;
+        at = std::min(text.find_first_not_of("0123456789.", at), text.size());
+        found.emplace_back(begin, at - begin);
+    }
+    return found;
+}
+
+// Loads a damaged mesh: it is refused with a clear code, or the mesh (counted) is consistent.
+void CheckMesh(IDirect3DDevice8* dev, const ByteVec& input, int* pLoaded)
+{
+    const std::string text(input.begin(), input.end());
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer *materials = nullptr, *adjacency = nullptr;
+    DWORD n = 0;
+    const HRESULT hr = D3DXLoadMeshFromXInMemory(input.data(), DWORD(input.size()), D3DXMESH_SYSTEMMEM, dev,
+                                                 &adjacency, &materials, &n, &mesh);
+    if (FAILED(hr))
+    {
+        ASSERT_TRUE(hr == D3DXERR_INVALIDDATA || hr == E_OUTOFMEMORY || hr == D3DERR_INVALIDCALL) << text;
+        return;
+    }
+    ++*pLoaded;
+    ASSERT_GT(mesh->GetNumFaces(), 0u) << text;
+    // Every index of a loaded mesh names a vertex, and every attribute a material.
+    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_LT(mesh->GetFaceIndex(f, c), mesh->GetNumVertices()) << text;
+    DWORD* attr = nullptr;
+    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attr);
+    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
+        ASSERT_TRUE(n == 0 ? attr[f] == 0 : attr[f] < n) << text;
+    mesh->UnlockAttributeBuffer();
+    // The material buffer holds its entries and, terminated, the texture names they point to.
+    ASSERT_TRUE(n == 0 || materials != nullptr) << text;
+    if (materials)
+    {
+        const size_t size = materials->GetBufferSize();
+        ASSERT_GE(size, n * sizeof(D3DXMATERIAL)) << text;
+        const auto* list = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+        const char* begin = static_cast<const char*>(materials->GetBufferPointer());
+        for (DWORD m = 0; m < n; ++m)
+        {
+            const char* name = list[m].pTextureFilename;
+            if (!name) continue;
+            ASSERT_TRUE(name >= begin && name < begin + size) << text;
+            ASSERT_TRUE(std::memchr(name, 0, size_t(begin + size - name)) != nullptr) << text;
+        }
+        materials->Release();
+    }
+    mesh->Release();
+    adjacency->Release();
 }
 } // namespace
 
@@ -242,78 +391,130 @@
     }
 }
 
+TEST(Fuzz, PicturesCutAtEveryLength)
+{
+    for (const PictureSeed& seed : PictureSeeds())
+    {
+        int decoded = 0;
+        CheckPicture(seed, seed.bytes, &decoded);
+        EXPECT_EQ(decoded, 1) << seed.what; // the whole file is readable
+        for (size_t n = 1; n < seed.bytes.size(); ++n)
+        {
+            CheckPicture(seed, Head(seed.bytes, n), &decoded);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Files that have lost picture data, not just padding or an end marker, are refused however short.
+    const auto px = Pattern(4, 4, false);
+    const ByteVec dds = MakeDds(4, 4, px);
+    const struct
+    {
+        const char* what;
+        ByteVec bytes;
+        size_t leastCut;
+    } cases[] = {
+        {"BMP", MakeBmp(4, 4, 24, false, px), 5},
+        {"TGA", MakeTga(4, 4, 32, false, true, px), 1},
+        {"PNG", MakePng(4, 4, px, false), 20},
+        {"DDS", dds, dds.size() - 100},
+    };
+    for (const auto& c : cases)
+        for (size_t cut = c.leastCut; cut < c.bytes.size(); ++cut)
+        {
+            const ByteVec input = DropTail(c.bytes, cut);
+            D3DXDecodedImage img;
+            EXPECT_EQ(D3DXDecodeImage(input.data(), input.size(), "Art\\x.tga", &img), D3DXERR_INVALIDDATA)
+                << c.what << " without its last " << cut << " bytes";
+            EXPECT_TRUE(img.Pixels.empty()) << c.what << " without its last " << cut << " bytes";
+        }
+}
+
+TEST(Fuzz, EdgeValuesInEveryPictureByte)
+{
+    for (const PictureSeed& seed : PictureSeeds())
+    {
+        int decoded = 0;
+        for (size_t at = 0; at < seed.bytes.size(); ++at)
+            for (unsigned char value : kEdgeBytes)
+            {
+                ByteVec input = seed.bytes;
+                input[at] = value;
+                CheckPicture(seed, input, &decoded);
+                if (HasFatalFailure()) return;
+            }
+        EXPECT_GT(decoded, 0) << seed.what;
+    }
+}
+
 TEST(Fuzz, MutatedPictures)
 {
-    const auto px = Pattern(6, 5, false), alpha = Pattern(6, 5, true);
-    const std::vector<std::pair<const char*, ByteVec>> seeds = {
-        {"bmp24", MakeBmp(6, 5, 24, false, px)},
-        {"bmp8", MakeBmp(6, 5, 8, true, px)},
-        {"bmp4", MakeBmp(4, 3, 4, false, Pattern(4, 3, false))},
-        {"tga", MakeTga(6, 5, 24, false, false, px)},
-        {"tga-rle", MakeTga(6, 5, 32, true, true, alpha)},
-        {"ppm", MakePpm(6, 5, px)},
-        {"dds", MakeDds(6, 5, alpha)},
-        {"png", MakePng(6, 5, alpha, true)},
-        {"jpeg", MakeJpeg(6, 5, px, false)},
-        {"jpeg-progressive", MakeJpeg(6, 5, px, true)},
-    };
     std::mt19937 rng(20240607);
-    for (const auto& [what, seed] : seeds)
+    for (const PictureSeed& seed : PictureSeeds())
     {
         int decoded = 0;
         for (int i = 0; i < kRounds; ++i)
         {
-            const ByteVec input = Mutate(seed, rng, false);
-            D3DXDecodedImage img;
-            const HRESULT hr = D3DXDecodeImage(input.data(), input.size(), "Art\\x.tga", &img);
-            if (SUCCEEDED(hr))
+            CheckPicture(seed, Mutate(seed.bytes, rng, false), &decoded);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(decoded, 0) << seed.what; // some damage leaves a readable picture
+    }
+}
+
+TEST(Fuzz, MeshesCutAtEveryLength)
+{
+    IDirect3DDevice8* dev = MakeHeadlessDevice();
+    for (const char* text : {kQuadX, kPlainX})
+    {
+        const ByteVec whole = BytesOf(text);
+        int loaded = 0;
+        CheckMesh(dev, whole, &loaded);
+        EXPECT_EQ(loaded, 1) << text;
+        for (size_t n = 1; n < whole.size(); ++n)
+        {
+            CheckMesh(dev, Head(whole, n), &loaded);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(dev->Release(), 0u);
+}
+
+TEST(Fuzz, EdgeValuesForEveryMeshNumber)
+{
+    // Counts, indices and coordinates alike: missing, negative, fractional, and past 16, 32 and 64 bits.
+    static const char* const values[] = {"",           "0",          "-1",   "-0.5", "3", "65536",
+                                         "4294967295", "4294967296", "1e30", "99999999999999999999"};
+    IDirect3DDevice8* dev = MakeHeadlessDevice();
+    for (const char* text : {kQuadX, kPlainX})
+    {
+        const std::string whole = text;
+        int loaded = 0;
+        for (const auto& [at, length] : Numbers(whole))
+            for (const char* value : values)
             {
-                ++decoded;
-                ASSERT_EQ(img.Pixels.size(), size_t(img.Width) * img.Height) << what;
-                ASSERT_LE(img.Width, D3DX_MAX_IMAGE_SIDE);
+                CheckMesh(dev, BytesOf(std::string(whole).replace(at, length, value)), &loaded);
+                if (HasFatalFailure()) return;
             }
-            else
-                ASSERT_TRUE(hr == D3DXERR_INVALIDDATA || hr == E_OUTOFMEMORY) << what;
-        }
-        EXPECT_GT(decoded, 0) << what; // some damage leaves a readable picture
-    }
+        EXPECT_GT(loaded, 0) << text; // another coordinate is still a mesh
+    }
+    EXPECT_EQ(dev->Release(), 0u);
 }
 
 TEST(Fuzz, MutatedMeshes)
 {
     IDirect3DDevice8* dev = MakeHeadlessDevice();
-    const std::string quad = kQuadX;
-    const ByteVec seed(quad.begin(), quad.end());
     std::mt19937 rng(7);
-    int loaded = 0;
-    for (int i = 0; i < kRounds * 3; ++i)
-    {
-        const ByteVec input = Mutate(seed, rng, true);
-        ID3DXMesh* mesh = nullptr;
-        ID3DXBuffer *materials = nullptr, *adjacency = nullptr;
-        DWORD n = 0;
-        const HRESULT hr = D3DXLoadMeshFromXInMemory(input.data(), DWORD(input.size()), D3DXMESH_SYSTEMMEM,
-                                                     dev, &adjacency, &materials, &n, &mesh);
-        if (SUCCEEDED(hr))
-        {
-            ++loaded;
-            ASSERT_GT(mesh->GetNumFaces(), 0u);
-            // Every index of a loaded mesh names a vertex, and every attribute a material.
-            for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_LT(mesh->GetFaceIndex(f, c), mesh->GetNumVertices());
-            DWORD* attr = nullptr;
-            mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attr);
-            for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
-                ASSERT_TRUE(n == 0 ? attr[f] == 0 : attr[f] < n);
-            mesh->UnlockAttributeBuffer();
-            mesh->Release();
-            if (materials) materials->Release();
-            adjacency->Release();
-        }
-        else
-            ASSERT_TRUE(hr == D3DXERR_INVALIDDATA || hr == E_OUTOFMEMORY || hr == D3DERR_INVALIDCALL);
-    }
-    EXPECT_GT(loaded, 0);
+    for (const char* text : {kQuadX, kPlainX})
+    {
+        const ByteVec seed = BytesOf(text);
+        int loaded = 0;
+        for (int i = 0; i < kRounds * 3; ++i)
+        {
+            CheckMesh(dev, Mutate(seed, rng, true), &loaded);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(loaded, 0) << text;
+    }
     EXPECT_EQ(dev->Release(), 0u);
 }
